The window shows two file lists, but the input tests for selection, cut names and keys that must not press a button drive only the PCX list. A regression in how the QOV list answers a click or an arrow key would pass unnoticed. The test that claims every list shows its focus leaves the QOV list out as well. Run these checks on the QOV list too, except the page-down step, whose expected row belongs to the PCX list. Also pin down that working in one list leaves the other's selection alone. Keep all existing PCX checks.

The selection tests build names ending in `.pcx`, take `form->FileListPCX` and send the steps there. `ShowOver` wraps only that list's `OnChange`, so a change event raised by `FileListQOV` is not even counted. Whatever the QOV list does with a click, a ctrl click or an arrow key, these cases still pass.

The same one-sidedness shows in three other places. `EveryListShowsItsFocusOnItsSelectedRow` loops over `DirList` and `FileListPCX` only, so its name promises more than it checks. The tooltip test for cut names looks at the PCX list alone. `PressesTheFocusedButton` presses its key in the PCX list to show that there is no default button, but it never tries the other list.

Both lists are passed around as `TFileListBox`, so the same steps should give the same results on each. That makes the list a second parameter of the existing cases rather than the subject of a copied suite. A copy would repeat the step table, and the two tables could drift apart when somebody adds a case to one of them. With `::testing::Combine`, a new step covers both lists at once.

I name the lists with a small enum, `FileKind`, and let the fixture turn it into the widget through `ListOf`. The widget pointer itself cannot be the parameter, because the parameters are made before any form exists. The enum also supplies the file extension and a readable list name, which goes into the test names and the failure output.

The change counter has to become one count per list. A single total would still pass if a click in the QOV list raised its event on the PCX list by mistake. I use a map from `FileKind` to `int`, and a list that never raises an event reads as zero. The wrapper in `ShowOver` is installed on both lists in one loop and still passes the event on to the handler that was there before.

That forwarding needs one precaution. The form declares `FileListPCXChange` but no counterpart for the QOV list, so the QOV list's `OnChange` is probably empty. Calling an empty `std::function` throws, so the wrapper calls the old handler only if there is one. For the PCX list this makes no difference, since its handler is called unconditionally today.

Take the case "down without a selection selects the first entry", with three entries. Today the folder holds `a.pcx`, `b.pcx` and `c.pcx`, and the test expects row 0, one change event and the file name `a.pcx` under `pics`. With the list as a parameter, the folder also holds `a.qov`, `b.qov` and `c.qov`. The PCX variant expects the same as before, and the QOV variant expects row 0, one event and `a.qov`.

Both variants also look at the list that receives no input. It must stay at `ItemIndex()` -1 with zero events, and it has entries of its own, so a misdirected selection would have somewhere to land. `BtnShow` is expected to be enabled only when the driven list is the PCX list and something is selected there. For the QOV variant of the example that means disabled, even though a row is selected. That is the rule the button should follow, because Show acts on PCX files.

The page-down case needs separate treatment. Its expected row, 11 out of 40 entries, is the last row of the first page, so it depends on the height of the list. The tooltip test pins the PCX list's geometry at 145 by 161, but I have no such figure for the QOV list. I therefore keep the case for the PCX list in an instantiation of its own, with the same numbers, instead of guessing a row for the other list.

The parameterised cases start with nothing selected in either list, so they cannot show that an existing selection survives work in the other list. A separate test does that. It selects `b.pcx`, clicks `a.qov` and presses Down in the QOV list. The QOV list should then name `b.qov` after two events, while the PCX list still names `b.pcx` after one and Show stays enabled. Pressing Up in the PCX list then moves it to `a.pcx`, and the QOV list keeps `b.qov`.

In the focus test, the folder gets an `a.qov`, row 0 is selected in both file lists, and the QOV list joins the loop. The existing threshold is relative to the width of the row, so it needs no new number for the added list.

The tooltip test has a trap in its order. `HoverTip` hides the old tip first, but Qt hides a tooltip after a short delay, so a tip shown a moment ago can still count as visible. If I checked the short and the long name of one list and then went on to the other, the second short name could pick up the previous tip. I therefore check the short names of both lists first and the cut names afterwards. The two long names differ in their extension, so a stale tip from the first list could not pass for the second one's.

In the button test, the part about keys in a list becomes a loop over both lists, with the list's name in the trace. After each key the PCX list must still show only `a.pcx` and `new.pcx`, although `newer.pcx` is already in the folder. The QOV list must still be empty, although `new.qov` is there. If a key pressed an Update button from either list, one of those names would appear. The checks for message boxes and started programs stay after the loop and so cover both keys.

No PCX expectation gets weaker: the rows, event counts, file names, geometry and Show state that are checked today are still checked. What does change is the names of the selection tests, which now end with the list they drive. Anything that filters on the old full names would have to be adapted, and I still have to check whether such a filter exists. The only new headers are `<map>` and `<tuple>`.

@@ -16,20 +16,41 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace app;
 
 namespace {
+
+// The window's two file lists, by the files they show.
+enum class FileKind { Pcx, Qov };
+constexpr FileKind kBothLists[] = {FileKind::Pcx, FileKind::Qov};
+
+std::string Extension(FileKind kind)
+{
+    return kind == FileKind::Pcx ? ".pcx" : ".qov";
+}
+
+std::string ListName(FileKind kind)
+{
+    return kind == FileKind::Pcx ? "PCX list" : "QOV list";
+}
+
+void PrintTo(FileKind kind, std::ostream *os)
+{
+    *os << ListName(kind);
+}
 
 class WindowInputTest : public testsupport::FormFixture {
 protected:
     WindowInputTest() : FormFixture({'x'}) {}
 
-    // Starts the window over the given PCX files, shown, with the PCX list's change
-    // events counted.
+    // Starts the window over the given files, shown, with the change events of both file
+    // lists counted.
     void ShowOver(const std::vector<std::string> &names)
     {
         for (const auto &name : names)
@@ -39,18 +60,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         // Active already, so that no click below is taken for the user coming back.
         application->ApplicationStateChanged(Qt::ApplicationActive);
-        auto handler = form->FileListPCX->OnChange;
-        form->FileListPCX->OnChange = [this, handler] {
-            ++changes;
-            handler();
-        };
+        for (const FileKind kind : kBothLists) {
+            auto handler = ListOf(kind)->OnChange;
+            ListOf(kind)->OnChange = [this, kind, handler] {
+                ++changes[kind];
+                if (handler) // a list the form does not listen to has none
+                    handler();
+            };
+        }
+    }
+    TFileListBox *ListOf(FileKind kind) const
+    {
+        return kind == FileKind::Pcx ? form->FileListPCX : form->FileListQOV;
     }
     QPoint RowCentre(const TFolderListBox *list, int row) const
     {
         return list->visualItemRect(list->item(row)).center();
     }
 
-    int changes = 0;
+    std::map<FileKind, int> changes;
 };
 
 // ---- What changes a selection
@@ -75,16 +103,30 @@
     *os << c.what;
 }
 
-class Selection : public WindowInputTest, public ::testing::WithParamInterface<SelectionCase> {};
+// The steps, and the list they are done in.
+using SelectionParam = std::tuple<SelectionCase, FileKind>;
+
+class Selection : public WindowInputTest, public ::testing::WithParamInterface<SelectionParam> {};
+
+std::string SelectionName(const ::testing::TestParamInfo<SelectionParam> &info)
+{
+    const auto &[c, kind] = info.param;
+    return testsupport::CaseName(std::string(c.what) + " in the " + ListName(kind));
+}
 
 TEST_P(Selection, ChangesOnlyWhenTheUserMovesToAnotherEntry)
 {
-    const SelectionCase &c = GetParam();
-    std::vector<std::string> names;
-    for (int i = 0; i < c.entries; ++i)
-        names.push_back(std::string(1, char('a' + i)) + ".pcx");
-    ShowOver(names);
-    auto *list = form->FileListPCX;
+    const auto &[c, kind] = GetParam();
+    // Both lists have entries, so that a step that went to the wrong one would show.
+    std::vector<std::string> files, names;
+    for (int i = 0; i < c.entries; ++i) {
+        const std::string stem(1, char('a' + i));
+        for (const FileKind each : kBothLists)
+            files.push_back(stem + Extension(each));
+        names.push_back(stem + Extension(kind));
+    }
+    ShowOver(files);
+    auto *list = ListOf(kind);
     list->setFocus();
     for (const Step &step : c.steps) {
         switch (step.kind) {
@@ -103,14 +145,17 @@
         }
     }
     EXPECT_EQ(list->ItemIndex(), c.selected);
-    EXPECT_EQ(changes, c.changes);
-    // A selection that stays names its file for Show, Convert and Delete alike.
+    EXPECT_EQ(changes[kind], c.changes);
+    // A selection that stays names its file for every button that acts on it.
     EXPECT_EQ(list->FileName(), c.selected < 0 ? "" : pics + "/" + names[std::size_t(c.selected)]);
-    EXPECT_EQ(form->BtnShow->isEnabled(), c.selected >= 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Steps, Selection,
+    // The other list takes no part, and Show goes by the PCX list alone.
+    const FileKind other = kind == FileKind::Pcx ? FileKind::Qov : FileKind::Pcx;
+    EXPECT_EQ(ListOf(other)->ItemIndex(), -1);
+    EXPECT_EQ(changes[other], 0);
+    EXPECT_EQ(form->BtnShow->isEnabled(), kind == FileKind::Pcx && c.selected >= 0);
+}
+
+const auto kSteps =
     ::testing::Values(
         SelectionCase{"a click selects", 3, {{Step::Click, 1}}, 1, 1},
         SelectionCase{
@@ -139,17 +184,27 @@
         SelectionCase{"home in a one entry list", 1, {{Step::Key, Qt::Key_Home}}, 0, 1},
         SelectionCase{"up without a selection", 3, {{Step::Key, Qt::Key_Up}}, 0, 1},
         SelectionCase{"end without a selection", 3, {{Step::Key, Qt::Key_End}}, 2, 1},
-        SelectionCase{"page down without a selection goes a page from the top",
-                      40,
-                      {{Step::Key, Qt::Key_PageDown}},
-                      11,
-                      1}, // the first page's last row
         SelectionCase{"down then down moves on",
                       3,
                       {{Step::Key, Qt::Key_Down}, {Step::Key, Qt::Key_Down}},
                       1,
-                      2}),
-    [](const auto &info) { return testsupport::CaseName(info.param.what); });
+                      2});
+
+INSTANTIATE_TEST_SUITE_P(Steps, Selection,
+                         ::testing::Combine(kSteps, ::testing::ValuesIn(kBothLists)),
+                         SelectionName);
+
+// The row a page leads to follows from the list's height: here the PCX list's.
+INSTANTIATE_TEST_SUITE_P(
+    Page, Selection,
+    ::testing::Combine(::testing::Values(SelectionCase{
+                           "page down without a selection goes a page from the top",
+                           40,
+                           {{Step::Key, Qt::Key_PageDown}},
+                           11,
+                           1}), // the first page's last row
+                       ::testing::Values(FileKind::Pcx)),
+    SelectionName);
 
 TEST_F(WindowInputTest, AListReachedWithTabAfterAReReadSelectsFromTheTopOnDown)
 {
@@ -164,12 +219,37 @@
     EXPECT_EQ(list->FileName(), pics + "/a.pcx");
 }
 
+TEST_F(WindowInputTest, EachFileListKeepsItsSelectionWhileTheUserWorksInTheOther)
+{
+    ShowOver({"a.pcx", "b.pcx", "a.qov", "b.qov", "c.qov"});
+    auto *pcx = ListOf(FileKind::Pcx);
+    auto *qov = ListOf(FileKind::Qov);
+    QTest::mouseClick(pcx->viewport(), Qt::LeftButton, {}, RowCentre(pcx, 1));
+    QTest::mouseClick(qov->viewport(), Qt::LeftButton, {}, RowCentre(qov, 0));
+    QTest::keyClick(qov, Qt::Key_Down);
+    EXPECT_EQ(qov->FileName(), pics + "/b.qov");
+    EXPECT_EQ(changes[FileKind::Qov], 2);
+    EXPECT_EQ(pcx->FileName(), pics + "/b.pcx");
+    EXPECT_EQ(changes[FileKind::Pcx], 1);
+    EXPECT_TRUE(form->BtnShow->isEnabled()); // for the PCX file still selected
+
+    // And the other way round.
+    pcx->setFocus();
+    QTest::keyClick(pcx, Qt::Key_Up);
+    EXPECT_EQ(pcx->FileName(), pics + "/a.pcx");
+    EXPECT_EQ(changes[FileKind::Pcx], 2);
+    EXPECT_EQ(qov->FileName(), pics + "/b.qov");
+    EXPECT_EQ(changes[FileKind::Qov], 2);
+}
+
 TEST_F(WindowInputTest, EveryListShowsItsFocusOnItsSelectedRow)
 {
-    ShowOver({"a.pcx"});
+    ShowOver({"a.pcx", "a.qov"});
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->FileListPCX->SetItemIndex(0);
+    for (const FileKind kind : kBothLists)
+        ListOf(kind)->SetItemIndex(0);
     for (TFolderListBox *list : {static_cast<TFolderListBox *>(form->DirList),
+                                 static_cast<TFolderListBox *>(form->FileListQOV),
                                  static_cast<TFolderListBox *>(form->FileListPCX)}) {
         ASSERT_GE(list->ItemIndex(), 0);
         const QRect row = list->visualItemRect(list->item(list->ItemIndex()));
@@ -211,11 +291,15 @@
     EXPECT_EQ(Names(form->FileListPCX), (std::vector<std::string>{"a.pcx", "new.pcx"}));
     EXPECT_TRUE(Names(form->FileListQOV).empty()); // the other Update was not pressed
 
-    // The same key in a list presses no button: there is no default button.
+    // The same key in either file list presses no button: there is no default button.
     Put("newer.pcx");
-    form->FileListPCX->setFocus();
-    QTest::keyClick(form->FileListPCX, GetParam().key);
-    EXPECT_EQ(Names(form->FileListPCX), (std::vector<std::string>{"a.pcx", "new.pcx"}));
+    for (const FileKind kind : kBothLists) {
+        SCOPED_TRACE(ListName(kind));
+        ListOf(kind)->setFocus();
+        QTest::keyClick(ListOf(kind), GetParam().key);
+        EXPECT_EQ(Names(form->FileListPCX), (std::vector<std::string>{"a.pcx", "new.pcx"}));
+        EXPECT_TRUE(Names(form->FileListQOV).empty());
+    }
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(starter.starts.empty());
 }
@@ -437,12 +521,18 @@
 
 TEST_F(WindowInputTest, FileNamesThatAreCutShowTheirWholeNameAsATooltip)
 {
-    const std::string longName = "picture_0001 with a rather long name that does not fit.pcx";
-    ShowOver({"a.pcx", longName});
-    auto *list = form->FileListPCX;
-    EXPECT_EQ(HoverTip(list, 0), "");
-    EXPECT_EQ(HoverTip(list, 1), DisplayName(longName));
-    EXPECT_EQ(list->geometry(), QRect(424, 24, 145, 161));
+    const std::string longStem = "picture_0001 with a rather long name that does not fit";
+    ShowOver({"a.pcx", longStem + ".pcx", "a.qov", longStem + ".qov"});
+    // The names that fit come first: Qt takes a moment to hide a tooltip once shown.
+    for (const FileKind kind : kBothLists) {
+        SCOPED_TRACE(ListName(kind));
+        EXPECT_EQ(HoverTip(ListOf(kind), 0), "");
+    }
+    for (const FileKind kind : kBothLists) {
+        SCOPED_TRACE(ListName(kind));
+        EXPECT_EQ(HoverTip(ListOf(kind), 1), DisplayName(longStem + Extension(kind)));
+    }
+    EXPECT_EQ(form->FileListPCX->geometry(), QRect(424, 24, 145, 161));
 }
 
 TEST_F(WindowInputTest, DeepFoldersStayInViewAndEveryFolderShowsItsPath)
